When VoHitListDestroy is asked to destroy the hits along with the ring, and one of those hits has already been destroyed, the refusal posted for that hit names VoHitRecordDestroy. The application never made that call, so the diagnostic sends its author looking for the wrong line. The refusal should name VoHitListDestroy, the procedure that was actually called, and still give the hit's address and its kind. Status answers must stay as they are, and VoRayRecordDestroy and VoHitRecordDestroy, when called directly, must go on naming themselves in their own refusals.

The cause is in the callback used for the list. VoHitListDestroy passes HitDestroy to ReferenceListDestroy when destroy_hits is not 0, and HitDestroy simply casts its argument and calls VoHitRecordDestroy. That procedure has its own name written into the Post call as a literal. Any hit refused on the way through the list is therefore reported as if the application had called VoHitRecordDestroy itself, because nothing tells the check which procedure was entered.

Take a ring of two nodes whose values are hit A, still live, and hit B, which the application has already given back through VoHitRecordDestroy. With destroy_hits set to 1, the call for B finds PoolBlockFreed true and posts kObjectNotLive with "VoHitRecordDestroy", B's address and "hit record". Somebody reading that message checks every direct call of VoHitRecordDestroy, and the call at fault is the list destroy. With the new code the same ring posts the same message with "VoHitListDestroy", B's address and "hit record". A is given back to hit_pool in both cases, if the walk reaches it.

The same thing happens when one hit sits in two nodes of a ring. The first callback frees the block and the second finds it freed, so the second one posts. Today that looks like a double VoHitRecordDestroy in an application that may not contain a single such call. I keep this a refusal, because the mark in the block cannot tell a hit shared by two nodes from one destroyed before the list was, and silently skipping both would hide real mistakes. Naming the list procedure is enough to point at the right place.

The way to fix it is to let the procedure name travel with the check. I put the test of the freed mark, the refusal and the VoPoolFree into one local helper, RayPoolGiveBack, which takes the pool, the record, the procedure name and the kind of record. HitDestroy then calls it for hit_pool with the list's name, and VoHitRecordDestroy calls it with its own. The alternative is to copy the check into HitDestroy with a different literal, but the ray and hit destroys already hold two copies that differ only in the pool and the two texts, and a third would be one more to keep in step. Adding a name parameter to VoHitRecordDestroy is not an option, since other code calls it with the signature it has.

VoRayRecordDestroy goes through the helper too, though its message does not change. It passes ray_pool, "VoRayRecordDestroy" and "ray record", which are exactly the values it posts now. The order of the arguments to Post stays procedure, address, kind, so an error handler that reads them by position finds the same things in the same slots.

HitDestroy no longer passes through VoHitRecordDestroy, so it has to keep that procedure's early answer itself. A node whose value is null, or a missing shading state, must still answer 0 and post nothing, and I repeat that test in the callback. The other answers also match: kRefused for a freed block, otherwise whatever VoPoolFree returns. ReferenceListDestroy therefore receives the same statuses from the callback as before, and however it combines them, or decides whether to go on after a refusal, is unaffected.

VoHitListDestroy already passes its name to ReferenceListDestroy, probably for refusals about the ring itself. I hold that name in one constant, kHitListDestroy, used both there and in HitDestroy, so the two kinds of refusal from one call cannot drift apart.

A test should install an error handler, build a list holding a hit that has been destroyed already, and check that destroying the list with its hits posts kObjectNotLive with "VoHitListDestroy" first, then the address, then "hit record". It should also destroy a hit twice and a ray twice directly and expect each procedure's own name and kRefused from the second call. A node with a null value should post nothing about a hit. Any existing check that expects the old name through the list would need a look, since that name is the one visible difference.

@@ -32,7 +32,26 @@
   }
 }
 
-VtStatus HitDestroy(void *hit) { return VoHitRecordDestroy(static_cast<VtHitRecord *>(hit)); }
+// The name the refusals of a hit list's destroy carry, its hits' included.
+constexpr const char *kHitListDestroy = "VoHitListDestroy";
+
+// Gives a ray or hit record back to its pool. One given back already is
+// refused in the name of the procedure the application called.
+VtStatus RayPoolGiveBack(VtPool *pool, void *record, const char *procedure, const char *kind) {
+  if (PoolBlockFreed(pool, record)) {
+    Post(kRefused, messages::kObjectNotLive, VO_MODULE_SHADER, procedure,
+         static_cast<const void *>(record), kind);
+    return kRefused;
+  }
+  return VoPoolFree(pool, record);
+}
+
+// Destroys one hit of a list being destroyed; a node without one is passed.
+VtStatus HitDestroy(void *hit) {
+  ShadingContext *s = StateGet();
+  if (hit == nullptr || s == nullptr) return 0;
+  return RayPoolGiveBack(s->hit_pool, hit, kHitListDestroy, "hit record");
+}
 
 }  // namespace
 
@@ -61,12 +80,7 @@
 VtStatus VoRayRecordDestroy(VtRayRecord *record) {
   ShadingContext *s = StateGet();
   if (record == nullptr || s == nullptr) return 0;
-  if (PoolBlockFreed(s->ray_pool, record)) {
-    Post(kRefused, messages::kObjectNotLive, VO_MODULE_SHADER, "VoRayRecordDestroy",
-         static_cast<const void *>(record), "ray record");
-    return kRefused;
-  }
-  return VoPoolFree(s->ray_pool, record);
+  return RayPoolGiveBack(s->ray_pool, record, "VoRayRecordDestroy", "ray record");
 }
 
 VtHitRecord *VoHitRecordCreate() {
@@ -86,12 +100,7 @@
 VtStatus VoHitRecordDestroy(VtHitRecord *record) {
   ShadingContext *s = StateGet();
   if (record == nullptr || s == nullptr) return 0;
-  if (PoolBlockFreed(s->hit_pool, record)) {
-    Post(kRefused, messages::kObjectNotLive, VO_MODULE_SHADER, "VoHitRecordDestroy",
-         static_cast<const void *>(record), "hit record");
-    return kRefused;
-  }
-  return VoPoolFree(s->hit_pool, record);
+  return RayPoolGiveBack(s->hit_pool, record, "VoHitRecordDestroy", "hit record");
 }
 
 VtReference *VoHitListNodeCreate(void *value) {
@@ -99,11 +108,14 @@
   return s != nullptr ? VoReferencePoolNodeCreate(s->node_pool, value) : nullptr;
 }
 
+// With destroy_hits the ring's hits go too; one destroyed already is refused
+// in this procedure's name, not in VoHitRecordDestroy's, which the
+// application did not call.
 VtStatus VoHitListDestroy(VtReference *ring, uint32_t destroy_hits) {
   ShadingContext *s = StateGet();
   if (s == nullptr || ring == nullptr) return 0;
   return ReferenceListDestroy(s->node_pool, ring, destroy_hits != 0 ? &HitDestroy : nullptr,
-                              "VoHitListDestroy");
+                              kHitListDestroy);
 }
 
 // The four consecutive pool words of a shading state: rays, hits, transient
